In find_errors(), the rule for storing an HTTP status is written out three times: for client error lines, for single lines, and for statuses wrapped onto two lines. Each copy stamps the time, builds the same key and appends to the list. The only explanation that all sources share this key sits in one of the copies. If one copy drifts, the same status could be listed twice. State the rule once and have all three sources follow it. The findings must stay exactly as they are: same codes, order, times and as_read texts.

Three places in find_errors() end in the same steps. Each loops over the result of find_http_statuses(), sets h.time, asks once() about "http " plus the code, and moves the finding into f.http if the key is new. The Shape::http_client case does this for a line of the "NNN Server Error" kind, the code after the switch does it for the text of the current line, and the later loop over neighbouring lines does it for a.text and b.text joined by a space.

The copies depend on each other, because deduplication across the sources works only while all three build exactly the same key. Nothing enforces that today. The comment saying that all sources of statuses share the key stands inside the http_client case, so someone changing one of the other two loops has no hint there. If one loop used a different prefix, or added the reason phrase to the key, the code would still compile and a code could appear twice in f.http.

I want one local lambda, store_statuses, declared right after once(). It takes the statuses found and the time to give them, and it owns the loop, the key and the push_back. The comment about the shared key moves there too, since that is where the rule then lives. A lambda suits this better than a free function, because it needs both f and once(), and once() is itself a lambda over the local set seen. A free function would have to receive both as parameters merely to serve one caller.

Another option is to let find_http_statuses() set the time itself. I reject that because the function is declared in the header and the text tests call it with a single string, and because it reads one line of text and has no notion of when that line appeared. The time really is the caller's decision: two sources use line.first_seen, while the wrapped case uses b.first_seen, because the status is complete only when its second line is there. So time becomes a parameter, and the comment explaining that choice stays at the wrapped case.

The http_client case has one step that the others lack. It passes a constructed text beginning with "HTTP " to find_http_statuses(), so it must then replace as_read with what the line really said. I keep that step in the case, as a short loop over a named vector, and then move the vector into store_statuses. An optional as_read parameter would push a concern of one source into the shared code. The named vector is a declaration inside a switch, so the case gets its own braces.

Two examples show that the results hold. Suppose the single-line code finds status 404 on a line first seen at 2.0 and again on another line first seen at 5.0, with no earlier 404. Today the first finding gets time 2.0 and takes the key "http 404"; the second gets 5.0, but once() returns false and it is dropped. With store_statuses the same two calls happen in the same order, so f.http again holds one 404 with time 2.0. For a wrapped 500 whose lines were first seen at 3.0 and 3.5, with no 500 stored before, the finding carries 3.5 both today and afterwards.

Order matters in one more respect. The http_client case runs before the general status check, which also runs for lines that a format has read. When both find the same code on one line, the http_client finding is stored first, with its as_read taken from the whole match, and the later one is dropped. I keep the call positions unchanged, so that precedence survives. Passing the vector by value is also safe: two callers hand over a temporary and the third moves its vector, and none of them uses it again.

No caller has to change, since find_errors() keeps its signature and its results. A test worth having feeds one screen with the same code coming from a client error line, a plain status line and a wrapped pair, and expects a single entry with the first time and the client error line's as_read. A second test with only the wrapped pair should pin the time to the second line. Both should hold before and after the change, which is what I want from a refactoring like this.

@@ -512,6 +512,15 @@
     // another test must not use up its key. Each key begins with its kind, so a red line and a
     // panic with the same text do not block each other.
     auto once = [&](const std::string& key) { return seen.insert(key).second; };
+    // All sources of statuses store through here and so share one key: each final code is listed
+    // once, with the time of its first finding.
+    auto store_statuses = [&](std::vector<HttpFinding> found, double time) {
+        for (HttpFinding& h : found) {
+            h.time = time;
+            if (once("http " + std::to_string(h.code)))
+                f.http.push_back(std::move(h));
+        }
+    };
     // A panic whose message is on the next line, and the diagnostic a place line belongs to.
     std::size_t waiting_panic = std::string::npos;
     // npos stands for "none" in both indexes. It is larger than any list size, so the "index <
@@ -613,20 +622,17 @@
                     d.column = number(m, g.column);
                 }
                 break;
-            case Shape::http_client:
+            case Shape::http_client: {
                 // Checked as a status line: the phrase decides over a misread code.
-                for (HttpFinding& h :
-                     find_http_statuses("HTTP " + m[g.code].str() + " " + m[g.message].str())) {
-                    h.time = line.first_seen;
-                    // Replaces the text built for the check, whose "HTTP " was not on screen, with
-                    // what the line really said.
+                std::vector<HttpFinding> found =
+                    find_http_statuses("HTTP " + m[g.code].str() + " " + m[g.message].str());
+                // Replaces the text built for the check, whose "HTTP " was not on screen, with
+                // what the line really said.
+                for (HttpFinding& h : found)
                     h.as_read = trim(m[0].str());
-                    // All sources of statuses share this key, so each final code is listed once,
-                    // with the time of its first finding.
-                    if (once("http " + std::to_string(h.code)))
-                        f.http.push_back(std::move(h));
-                }
+                store_statuses(std::move(found), line.first_seen);
                 break;
+            }
             }
         }
         // Runs for lines a format has read as well, since the switch does not end the turn. It
@@ -636,11 +642,7 @@
             if (once("exception " + m[1].str() + ": " + message))
                 f.exceptions.push_back({m[1].str(), message, line.first_seen, {}, 0});
         }
-        for (HttpFinding& h : find_http_statuses(text)) {
-            h.time = line.first_seen;
-            if (once("http " + std::to_string(h.code)))
-                f.http.push_back(std::move(h));
-        }
+        store_statuses(find_http_statuses(text), line.first_seen);
         // Being red is enough for a line, whatever its words. The failure words serve only lines
         // that no format read, but an exception does not rule them out: "ValueError: invalid
         // literal" can be in both lists.
@@ -666,13 +668,9 @@
                                b.box.x < a.box.right() && a.box.x < b.box.right();
             if (!below)
                 continue;
-            for (HttpFinding& h : find_http_statuses(a.text + " " + b.text)) {
-                // The status is complete only once its second line is there, so that line gives
-                // the time.
-                h.time = b.first_seen;
-                if (once("http " + std::to_string(h.code)))
-                    f.http.push_back(std::move(h));
-            }
+            // The status is complete only once its second line is there, so that line gives the
+            // time.
+            store_statuses(find_http_statuses(a.text + " " + b.text), b.first_seen);
         }
     }
 
